Tests for the project definition leave their traces behind. The test for a missing schema list deletes the RIS schema list from the site that the whole test program shares, and it does not put the list back. Some tests also end with a project still defined, or with read-only mode still on. Later tests in the same process can then fail or pass for reasons unrelated to what they check. Each test here should start without a project, leave none behind, and leave the site's schema list as it was, even when it fails halfway.

The worst offender is WithoutRisASavedDatabaseIsOffline. It calls sfs::remove on ris/schemas/SCHEMAS under test::SiteDir(), and nothing in the test or in TearDown writes the file again. SiteDir() is one folder for the whole test program, not a folder per test, so the deletion outlives the test. The demo project is shared in the same way: SetUp only takes a pointer to what DemoProjectFixture returns, and for the same options that is the project made first.

The next test in the file, AnOldWorkingFileOfTheNewNameIsRemoved, begins by defining the demo control file as "DEMO". A control file needs its project schema, so when both tests run in one process, that call probably fails with the missing-schema error, unless the demo fixture happens to repair the list. The cause would then lie in a different test from the one that fails. Running each test in its own process would hide this, but the suite should not depend on how it is launched.

The second leak is the state of the process. TearDown only releases the CRIS object and then lets StoreTest clean up. The project number, the definition file, the working path, the schema flag and read-only mode are process-wide values, and they stay as the last call left them. The test for a control file without a schema switches read-only mode on and, by its own comments, ends with number, server and working path replaced and not rolled back. The table test does call FreeClashes, but as its last statement, so an unexpected error in any case skips the call.

FreeClashes is the right tool for the second leak. It closes the working database, deletes its file and clears the whole definition, including the schema and read-only flags, and the table already calls it before any project is defined. I call it in TearDown, which googletest also runs after a failed or throwing body, so the trailing call in the table test becomes superfluous. I also call it in SetUp, because other suites in the same program may leave a project behind, and this fixture has no control over them.

For the schema list, I considered reading the bytes and writing them back at the end of the test. That would still lose the file if the body threw in between, and it would recreate the file rather than preserve it. Moving the file into the test's own root_ is simpler. MakeScratchDir places root_ below the same temporary root as the site, so the move is a plain rename. The return is done in TearDown, which only has to look whether the kept file is there. If a RIS tool should create a new list while the real one is away, the rename back replaces it.

The order inside TearDown matters. The list goes back first, because it is what other tests share through the disk, and it must return even if freeing the project raises. FreeClashes comes next and ReleaseCRIS after it, the same order the table test follows today. The base class still cleans up last, so the program folder and the temporary folder are in place while the project is freed.

The CRIS object keeps a cache of schema names, and I do not want a test to depend on whether the schema check forces a fresh read. Both moving the list away and moving it back therefore release the object, and the next call makes a new one that knows nothing of the earlier list. Within the missing-list test, this allows the same saved database to be defined twice with different results.

Take that database with the empty caller's number. Under the present lines, the test sees "DEMO|PDSSRV|\\PDSSRV\proj|offline|" followed by the path, and it ends with the list gone. Under the new lines, it sees the same text first. Then it puts the list back, defines the database again and expects "online" in the same place. That second check shows that the list really returned in a usable form, and also that the missing list was the reason for the offline result.

For the process state, take the test without a schema. Today read-only mode is still true and the working path is still set when it ends. With the new TearDown, State() reads "NO_PROJECT|||offline|", because GetCurrentProjectNo gives "NO_PROJECT" for an empty record. The working path is empty and read-only mode is false. I check these three values in TearDown itself, so any test of this fixture that leaks part of the definition reports it under its own name.

The test without a schema also gains a check at its start that the working path is empty. It later relies on the working path having been replaced, and that only proves something if no path was left over from before. The expectations that exist today all stay, and the inputs of the table cases do not change.

@@ -31,6 +31,8 @@
 // read-only mode. The central test is a table whose cases each build an input, name the expected
 // error or state, and start from the same defined demo project. Later tests cover a project
 // without schema, a missing schema list, the readers of saved databases and the password setting.
+// The project state belongs to the process and the site to the whole test program, so every test
+// starts without a project and leaves both as a later test expects them.
 sitetool::DemoOptions SmallDemo() {
   sitetool::DemoOptions o;
   o.clashes = 20;
@@ -45,9 +47,20 @@
     StoreTest::SetUp();
     demo_ = &test::DemoProjectFixture(SmallDemo());
     test::sfs::create_directories(root_ / "in");
-  }
+    // Another suite of the program may have left a project defined.
+    FreeClashes();
+  }
+  // Runs after a failed or throwing test body too, so the cleaning up is done here and not at the
+  // end of the tests.
   void TearDown() override {
+    // The site comes first: the list must be back even when freeing the project raises.
+    RestoreSchemaList();
+    FreeClashes();
     ReleaseCRIS();
+    // Nothing of the definition is handed on to the next test.
+    EXPECT_EQ(State(), "NO_PROJECT|||offline|");
+    EXPECT_EQ(GetWorkingMDBPath(), "");
+    EXPECT_FALSE(IsReadOnlyMode());
     StoreTest::TearDown();
   }
 
@@ -64,6 +77,24 @@
     // "DEMO|PDSSRV|...|online|".
     return GetCurrentProjectNo() + "|" + GetProjFileInfo().ProjAddr + "|" + GetProjFileInfo().ProjFile + "|" +
            (IsProjectSchemaExists() ? "online" : "offline") + "|" + GetProjectDefinitionFile();
+  }
+
+  // The list of schemas the RIS client knows, and where a test keeps it while it is hidden.
+  static test::sfs::path SchemaList() { return test::SiteDir() / "ris" / "schemas" / "SCHEMAS"; }
+  test::sfs::path KeptSchemaList() const { return root_ / "SCHEMAS"; }
+
+  // Moves the schema list out of the site. It is moved and not deleted because all tests of the
+  // program share the site; TearDown puts it back if the test does not.
+  void HideSchemaList() {
+    test::sfs::rename(SchemaList(), KeptSchemaList());
+    // The access object may remember the schema names it has read; a new one reads them again.
+    ReleaseCRIS();
+  }
+  // Puts a hidden schema list back; does nothing when none is hidden.
+  void RestoreSchemaList() {
+    if (!test::sfs::exists(KeptSchemaList())) return;
+    test::sfs::rename(KeptSchemaList(), SchemaList());
+    ReleaseCRIS();
   }
 
   const sitetool::DemoProject* demo_ = nullptr;
@@ -241,10 +272,11 @@
       }
     }
   }
-  FreeClashes();
 }
 
 TEST_F(ProjectDefinition, ControlFileOfAProjectWithoutSchemaLeavesTheNewDefinitionOffline) {
+  // No path is left from before, so one found after the error was set by the refused call.
+  EXPECT_EQ(GetWorkingMDBPath(), "");
   SetReadOnlyMode(true);
   // The control file is good and the number well formed, so the call gets as far as the schema
   // check. By then number, server and working path have been replaced, and the error does not roll
@@ -262,11 +294,16 @@
 
 TEST_F(ProjectDefinition, WithoutRisASavedDatabaseIsOffline) {
   // No schema known to the RIS client: offline.
-  test::sfs::remove(test::SiteDir() / "ris" / "schemas" / "SCHEMAS");
+  HideSchemaList();
   const std::string path = SavedDatabase{}.Write(In("s.mdb"));
   // The empty caller's number does no harm, since a saved database supplies its own.
   SetProjectDefinition(path, "");
   EXPECT_EQ(State(), "DEMO|PDSSRV|\\\\PDSSRV\\proj|offline|" + path);
+  // With the list back the same database is online, so the missing list alone made it offline and
+  // later tests find a list that works.
+  RestoreSchemaList();
+  SetProjectDefinition(path, "");
+  EXPECT_EQ(State(), "DEMO|PDSSRV|\\\\PDSSRV\\proj|online|" + path);
 }
 
 TEST_F(ProjectDefinition, AnOldWorkingFileOfTheNewNameIsRemoved) {
